While the camera is at or below the full bottom drop, the underwater fog is already just the bottom colour and range. Simulate_Underwater still works out a blend with the surface values on every such frame, although their weight is zero. Deep water should cost less per frame, with the resulting fog, wetState and lastDepth staying exactly as they are now at every depth.

Simulate_Underwater is called by the light model once per frame, so its underwater branch runs for as long as the camera stays submerged. The present code clamps depth to drop with std::min, computes t from the quotient, and then blends three colour channels and the range by t. Once depth reaches drop, t is exactly 0. The top colour and top range are still loaded, subtracted, converted and multiplied, only to contribute nothing. The saving available is small, but a long dive spends most of its frames in this state whenever the water is deeper than the drop.

I compare depth with drop before any blending. At or beyond the drop, the bottom colour and bottomRange go straight to the fog, wetState becomes 0 and lastDepth becomes drop. Below that limit the blend keeps its present formulas, and the clamp is no longer needed because depth is already smaller than drop. Both paths share a small helper that divides the channels by 255 and starts the fog at half its range, so those two rules stay in one place.

Skipping the two fog setters when the values match those of the previous frame would save more, but it is not safe from here. Other sky code can set the terrain fog too, and the setters probably also update renderer state, so a skipped call could leave the wrong fog in place. I therefore keep both calls on every submerged frame. I also keep the division by 255 instead of multiplying by a reciprocal, because the reciprocal can round differently and change the colour slightly.

Take a bottomDrop of 5, a red channel of 200 at the top and 50 at the bottom, and ranges of 50 and 30. At a depth of 8, the present lines clamp depth to 5, get t = 0, and compute 50 + 0 * 150 = 50 for red and 30 + 0 * 20 = 30 for the range. The new lines pass 50 and 30 directly, so the fog still runs from 15 to 30, wetState is 0 and lastDepth is 5. At a depth of 2, both versions get t = 0.6, which gives a red value of 140 and fog from 21 to 42.

The boundary deserves the most care. At a depth of exactly 5 the old quotient is 1 and t is 0, so the comparison has to be >= for that frame to take the short path. A bottomDrop of 0 or less is still raised to kMinBottomDrop first, so nearly any submerged depth reaches the bottom values at once. A test should pin down the fog colour, fog range, wetState and lastDepth just above the drop, exactly at it and well below it, plus one case with a bottomDrop of 0. The above-water branch needs no change.

@@ -25,6 +25,13 @@
 namespace {
 // bottomDrop divides the depth: a file's 0 or less is taken as this.
 constexpr float kMinBottomDrop = 0.001f;
+
+// Sets the terrain fog to a colour, its channels given as 0 to 255, that is full at `range` and
+// starts at half of it.
+void SetWaterFog(float r, float g, float b, float range) {
+    SetTerrainFogColorValue(KedoColorValue{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f});
+    SetTerrainFogRange(0.5f * range, range);
+}
 } // namespace
 
 void Init_Underwater() {
@@ -87,22 +94,27 @@
     float level = 0.0f;
     // Without water here the fog, wetState and flags keep their last values.
     if (!SkyWorldTerrain::WaterLevel(p.x, p.z, level)) return;
-    float depth = level - p.y;
+    const float depth = level - p.y;
     if (depth > 0.0f) {
         // A drop of 0 or less would divide by nothing: the bottom is then reached at once.
         const float drop = std::max(wetInfo.bottomDrop, kMinBottomDrop);
-        depth = std::min(depth, drop);
-        // With a drop of 5, a depth of 2 gives t = 0.6, and 5 or more gives 0.
+        const KedoColor bottom = wetInfo.bottomColor;
+        if (depth >= drop) {
+            // From the full drop down the top has no weight, so there is nothing to blend.
+            SetWaterFog(bottom.r, bottom.g, bottom.b, wetInfo.bottomRange);
+            wetState = 0.0f;
+            lastDepth = drop;
+            return;
+        }
+        // With a drop of 5, a depth of 2 gives t = 0.6.
         const float t = 1.0f - depth / drop;
-        const KedoColor top = wetInfo.topColor, bottom = wetInfo.bottomColor;
-        const KedoColorValue fog{(bottom.r + t * float(int(top.r) - int(bottom.r))) / 255.0f,
-                                 (bottom.g + t * float(int(top.g) - int(bottom.g))) / 255.0f,
-                                 (bottom.b + t * float(int(top.b) - int(bottom.b))) / 255.0f, 1.0f};
-        SetTerrainFogColorValue(fog);
+        const KedoColor top = wetInfo.topColor;
         // With the default ranges, t = 0.6 gives 30 + 0.6 * 20 = 42, so the fog runs from 21 to
         // 42.
         const float range = wetInfo.bottomRange + t * (wetInfo.topRange - wetInfo.bottomRange);
-        SetTerrainFogRange(0.5f * range, range);
+        SetWaterFog(bottom.r + t * float(int(top.r) - int(bottom.r)),
+                    bottom.g + t * float(int(top.g) - int(bottom.g)),
+                    bottom.b + t * float(int(top.b) - int(bottom.b)), range);
         wetState = t;
         lastDepth = depth;
     } else {
